LimitText is meant to stop the user from typing past an edit's character limit, but it only does so for one-line edits. On a multi-line edit the call silently does nothing, so the user can keep typing and meets the limit only when the dialog refuses the text on OK.

Multi-line edits should refuse typed characters once they are full, including new lines and characters from an input method. Pasted or set text must still go in whole, and over-long text must stay editable. A later call should replace the earlier limit, and 0 should lift it.

LimitText begins by casting the widget to QLineEdit and returns when the cast gives null. A QPlainTextEdit is not a QLineEdit, so a multi-line edit leaves the function at that point with no limit installed. Nothing signals this to the caller, because the function returns void.

The gap matters because the interface promises more than that. The declaration describes LimitText as the longest text the user may type into an edit, and the data exchange calls it on any control for which IsEdit is true, which probably includes multi-line edits. For those the limit is enforced only when the exchange checks the text on OK. The user can write well past it and has to trim the text afterwards.

The one-line limit is a QValidator, and I cannot reuse it, since QPlainTextEdit has no setValidator. The rule in the comment on CharacterLimit should carry over, though: a keystroke beyond the limit is refused, while a paste or a script's text goes in whole, so that nothing is cut off unseen. Correcting the document after it changes would be a poor fit, because at that point a paste and a keystroke look much alike, and calling undo could take back several typed characters at once. An event filter on the edit sees the keystroke before the edit does, and a paste or a call such as setPlainText never reaches it as a typed character.

The filter, MultiLineLimit, first decides whether a key press would insert a character. Return and Enter do, because they start a new line. Otherwise the first character of the key's text decides: a control character, as Backspace and Escape produce, is let through, and so is a key with no text, such as an arrow. Ctrl without Alt marks a command, so Ctrl+V and Ctrl+Z still work, whereas Ctrl with Alt is AltGr and does type characters. Tab needs its own test, because it inserts a character only when tabChangesFocus is false. If it moves the focus, a full edit must not trap the user.

An inserting key is swallowed only when the edit is full, which means that it is writable, has no selection and already holds at least nMax characters. With a selection, a typed character replaces at least one other character, so the text does not grow. The read-only test is there because Space or Return in a read-only edit inserts nothing and may be wanted for scrolling or for the dialog's default button.

Take a limit of 5 and the text "ab", a line break and "cd", which is 5 characters because the line break counts as one. Today typing "e" at the end gives 6 characters. With the filter the key is swallowed and the text stays at 5. If "d" is selected first, typing "e" replaces it and the length remains 5.

Now paste three characters into the same full edit. The text grows to 8, as it does today, and the exchange's check can refuse it on OK. Typing another character is then refused, because 8 is not below 5, but Backspace passes and brings the length to 7. Text over the limit can therefore always be shortened by hand.

Characters composed with an input method arrive as a QInputMethodEvent and not as a key press, so they need their own branch. Swallowing that event whole would leave the unfinished composition on display, so I clear only its commit string and let the event continue to the edit. I do this only for a commit of a single character that replaces no existing text. A longer commit goes in whole, like other text that comes in at once.

A repeated call must not stack filters, or the smallest limit ever set would win. LimitText therefore deletes an earlier MultiLineLimit before it creates a new one, and creates none when nMax is 0 or less. The class has no Q_OBJECT, so findChild cannot single it out, and I go through the edit's children with dynamic_cast instead. The loop breaks right after the deletion, because deleting a child changes the list being iterated. The edit is the filter's parent and deletes it in the end.

Tests should send keys to a QPlainTextEdit with a limit of 5 and check that a sixth letter and a Return are both refused, that typing over a selection works, and that ReplaceSel and SetWindowText still accept longer text. They should also check that Backspace works above the limit, that Tab moves the focus out of a full edit with tabChangesFocus set, and that LimitText(0) allows typing again. A committed input method character deserves a case of its own. The QLineEdit path in LimitText keeps its code, so existing one-line checks should hold as they are.

@@ -4,13 +4,17 @@
  * a missing widget or one of the wrong kind gives an empty result, 0 or -1, or leaves things as
  * they are. Text passes through Q and S on its way between CString and Qt. The list calls work on
  * combo boxes, while selection and replacement also reach the line edit inside an editable combo.
+ * A character limit holds for one-line and multi-line edits, each in the way its widget allows.
  */
 #include "platform/Control.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +43,8 @@
         text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }));
 }
 
-// An edit's character limit. A keystroke that would take the text beyond it is refused. Text that
+// A one-line edit's character limit; MultiLineLimit below is the one for multi-line edits.
+// A keystroke that would take the text beyond it is refused. Text that
 // comes in at once (a paste, a Browse button, a script) goes in whole, so that nothing is cut off
 // unseen: the dialog's exchange then refuses it with the limit's message.
 class CharacterLimit : public QValidator {
@@ -64,6 +69,52 @@
     // textChanged comes only after a change has gone in, so during validate this is still the old
     // length.
     int m_nLength; // of the text before the change being validated
+};
+
+// A multi-line edit's character limit. Such an edit takes no validator, so its typed characters are
+// caught before they reach it. Text that comes in at once goes in whole here too.
+class MultiLineLimit : public QObject {
+public:
+    // The edit is the parent and so deletes the limit.
+    MultiLineLimit(QPlainTextEdit* pText, int nMax) : QObject(pText), m_pText(pText), m_nMax(nMax) {
+        pText->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            if (InsertsCharacter(*static_cast<QKeyEvent*>(pEvent)) && IsFull())
+                return true;
+        } else if (pEvent->type() == QEvent::InputMethod) {
+            auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+            // Only the character is taken out: the edit still needs the event to end the composition.
+            if (pInput->replacementLength() == 0 && CharacterCount(pInput->commitString()) == 1 && IsFull())
+                pInput->setCommitString(QString());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool InsertsCharacter(const QKeyEvent& key) const {
+        // Ctrl makes a command such as Ctrl+V, but Ctrl with Alt is AltGr, which types.
+        if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return true;
+        const QString text = key.text();
+        if (text.isEmpty())
+            return false;
+        if (text.at(0) == QLatin1Char('\t'))
+            return !m_pText->tabChangesFocus();
+        // Backspace, Delete and Escape carry control characters and insert nothing.
+        return text.at(0).category() != QChar::Other_Control;
+    }
+    // A character typed over a selection does not lengthen the text, so it always has room.
+    bool IsFull() const {
+        return !m_pText->isReadOnly() && !m_pText->textCursor().hasSelection() &&
+               CharacterCount(m_pText->toPlainText()) >= m_nMax;
+    }
+
+    QPlainTextEdit* m_pText;
+    int m_nMax;
 };
 
 // Null for a drop list, whose lineEdit() is null, so SetSel and ReplaceSel leave drop lists alone.
@@ -373,6 +424,18 @@
 }
 
 void CWnd::LimitText(int nMax) {
+    if (auto* pText = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // There is at most one earlier limit. Deleting it changes the list, so the loop ends there.
+        for (QObject* pChild : pText->children()) {
+            if (auto* pLimit = dynamic_cast<MultiLineLimit*>(pChild)) {
+                delete pLimit;
+                break;
+            }
+        }
+        if (nMax > 0)
+            new MultiLineLimit(pText, nMax);
+        return;
+    }
     auto* pEdit = qobject_cast<QLineEdit*>(GetWidget());
     if (!pEdit)
         return;
